The locked car panels in garage_cars come out as solid dark rectangles. The greying covers the entire 190 x 240 cell, including the clear margin and the corners outside the rounded frame, so those texels turn opaque, while the open panels in the row above keep clear corners. A locked panel should have the same rounded outline and the same smooth edge as an open one, with everything outside the frame left transparent. Inside the frame the greyed, darkened look and the coloured padlock should stay as they are, and so should the open panels and the sheet's layout.

The fault is in the part of CarPanel that runs when `locked` is true. The panel itself is drawn by Panel from (2, 2) with a size of kCarCellW - 4 by kCarCellH - 4 and a radius of 14, so a narrow margin and four corners of the cell are not covered by it. The greying that follows does not know this. It lays a rectangle over 0, 0, kCarCellW, kCarCellH and fills it with an opaque 0x808080.

That fill uses CAIRO_OPERATOR_HSL_SATURATION. The comment beside it describes what happens over the panel: the source gives its saturation, and the hue and lightness beneath are kept. It leaves out what happens where nothing lies beneath. Cairo's blend operators compose alpha the way OVER does, so over a fully transparent texel there is nothing to blend with and the result is simply the source. The opaque grey therefore lands in the margin and the corners.

The second fill, 0x202020 at 0.35, uses CAIRO_OPERATOR_ATOP, which only touches texels that already have alpha. On an untouched margin it would do nothing. By the time it runs, however, the margin is already opaque, so the fill darkens the margin together with the panel. The choice of ATOP suggests that the clear texels were meant to stay clear, and the fill before it defeats that.

The texel at the top-left corner of a locked cell shows this in numbers. It starts with alpha 0. The saturation fill makes it opaque 128, 128, 128. The ATOP fill then gives 0.65 times 128 plus 0.35 times 32, which is about 94 in each channel, still opaque. The picture ends up with a solid dark corner where an open panel has none. With the new sequence the same texel passes through the same two values inside a group, and is then multiplied by the panel's alpha of 0, so it is saved as fully transparent.

A texel well inside the frame must not change. Take a white one: it has no saturation to lose, stays 255 after the first fill, and becomes 0.65 times 255 plus 0.35 times 32, about 177, after the second. The present code gives that value, and the new code gives it too, because cutting back by an alpha of 1 changes nothing. The colours, the operators and their order stay the same, so the greyed look inside the frame carries over.

The obvious small fix is to clip the greying to the same rounded rectangle that Panel receives. I decide against it for two reasons. Panel strokes an outline 3 wide by default, and half of that lies outside the rectangle, so a clip on the nominal shape would leave a brown rim that is not greyed. A clip grown by 1.5 would fix the rim, but on a smoothed edge texel the blend still adds the source's coverage to the coverage already there, so the edge would come out heavier than on the open panel. It would also repeat the frame's geometry in a second place.

So I let the finished panel be its own mask. The panel is painted into a cairo group and taken out as a pattern. That pattern is painted into a second group, greyed and darkened there without regard to its shape, and then cut with CAIRO_OPERATOR_DEST_IN using the same pattern. DEST_IN multiplies what is there by the alpha of the source, so the final alpha is that of the panel. An edge texel with half coverage becomes opaque today and ends at half coverage afterwards, although its colour leans a little toward the grey.

DEST_IN is one of cairo's unbounded operators: it also clears what lies outside the source, up to the clip. Used directly on the sheet it could wipe panels that are already painted. Inside a group it can only clear the group's own surface, which is why the greying gets a group of its own. Ending that group also brings back the operator that was in force before it, so the explicit return to CAIRO_OPERATOR_OVER is no longer needed.

A group is as large as the current clip. Without one, each locked panel would allocate two surfaces the size of the whole sheet. In PaintCars I therefore clip to the cell before drawing the locked panel. The edges of that rectangle fall on whole texels, so the clip brings no smoothing of its own, and the cairo_save and cairo_restore around the cell remove it again.

The structure has to change a little as well. The shared picture must be complete before the greying starts, while the sockets belong only to the open panel and the padlock must come after the greying to keep its yellow. With the `locked` flag this would mean a test at the start of CarPanel to open a group and another at the end to close it, on top of the `continue` and the early return it has now. I prefer to let CarPanel draw only what both states share, and to have one function for the open panel and one for the locked panel.

The padlock becomes a small function that takes its centre, and the locked panel passes the same kCarCellW / 2.0 and 196. The comment about the body starting at y 190 and the legs reaching 192 would then hold for a single call only, so I word it relative to cy. The old remark that the padlock lies over the car is not right either: the shackle's arc is centred at y 182 with a radius of 13, so it starts at 169, below the car's window, which ends at 162. I describe it as low on the panel and do not move it.

There is one trap in replacing the rectangle fills with cairo_paint. A fill consumes the current path, whereas cairo_paint leaves it alone. If the side view of the car left a path behind, the old fills would have used it up, but now cairo_arc would join it to the shackle. SideCar probably leaves nothing, but clearing the path at the start of the padlock costs one call and removes the dependency.

For the rest of the program this is a change of texels only. PaintGaragePictures keeps its signature, the texture keeps its name and size, and the locked row still starts with season 1. The game probably blends this texture over the garage screen, in which case the rounded corners will now show what is behind them. That is the point of the change, though I would still look at the screen once to confirm it.

A check on the saved picture should read the corner texel of each locked cell and expect alpha 0, then compare the alpha along the frame's edge with that of the open panel of the same season, where the two should match. It should also compare the inside of a locked panel and its padlock with the previous picture, and confirm that the upper row is unchanged. The last cell of the lower row should stay empty, which also shows that no greying leaks out of its cell.

@@ -5,7 +5,8 @@
  * painter makes its own canvases, so the groups do not depend on each other's order. Within a
  * picture the order of calls is the layering, from back to front. The constants at the top fix the
  * layout, and BayInside and Helicopter serve both the board and the cuts, so that their pixels
- * agree.
+ * agree. A locked car panel is finished in a cairo group first, so that its greying follows its
+ * rounded shape.
  */
 #include "garage_pictures.h"
 
@@ -566,7 +567,34 @@
 
 // ---- the cars --------------------------------------------------------------------
 
-void CarPanel(cairo_t* cr, int season, bool locked) {
+// Paints `picture`, a group taken under the current transform, drained of its colours and
+// darkened. What is clear in the picture stays clear, and its smooth edges keep their coverage.
+void PaintGreyed(cairo_t* cr, cairo_pattern_t* picture) {
+    // Works in a group of its own, because the last step clears whatever lies outside the picture
+    // and must not reach the rest of the sheet.
+    cairo_push_group(cr);
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    // Takes the saturation from the source and keeps the hue and lightness beneath. The source is
+    // a pure grey with no saturation, so the picture turns grey while its light and dark parts
+    // stay. Where nothing lies beneath, the operator leaves the opaque grey itself.
+    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
+    SetColour(cr, Hex(0x808080));
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    SetColour(cr, Hex(0x202020, 0.35));
+    cairo_paint(cr);
+    // Cuts the result back to the picture's own alpha, which removes that stray grey.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    cairo_set_source(cr, picture);
+    cairo_paint(cr);
+    // Ending the group also brings back the operator from before it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+}
+
+// What the open and the locked panel share: the frame, the season's road and its car.
+void CarPanel(cairo_t* cr, int season) {
     const Colour colour = Hex(kSeasonColours[season]);
     Panel(cr, 2, 2, kCarCellW - 4, kCarCellH - 4, 14, Lighter(colour, 0.45), Lighter(colour, 0.1));
     // the season's road under the sky
@@ -588,28 +616,23 @@
     SideCar(cr, season);
     cairo_restore(cr);
     cairo_restore(cr);
+}
+
+// An open panel: the shared picture with the sockets for its three buttons.
+void OpenCarPanel(cairo_t* cr, int season) {
+    CarPanel(cr, season);
     for (double x : kCarSocketsX) {
-        if (locked) continue;
         RoundedRect(cr, x - 1, kCarSocketsY - 1, kButton + 2, kButton + 2, 12);
         FillShaded(cr, Darker(Hex(palette::kWoodDark), 0.25), Hex(palette::kWoodDark), kCarSocketsY,
                    kCarSocketsY + kButton, Ink(), 2);
     }
-    if (!locked) return;
-    // Greyed out, with a padlock over the car.
-    cairo_rectangle(cr, 0, 0, kCarCellW, kCarCellH);
-    // Takes the saturation from the source and keeps the hue and lightness beneath. The source is
-    // a pure grey with no saturation, so the panel turns grey while its light and dark parts stay.
-    cairo_set_operator(cr, CAIRO_OPERATOR_HSL_SATURATION);
-    SetColour(cr, Hex(0x808080));
-    cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    cairo_rectangle(cr, 0, 0, kCarCellW, kCarCellH);
-    SetColour(cr, Hex(0x202020, 0.35));
-    cairo_fill(cr);
-    // Back to normal painting before the padlock, which would otherwise be blended by the operator
-    // above.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    const double cx = kCarCellW / 2.0, cy = 196;
+}
+
+// A closed padlock. Its body runs from 6 units above cy to 26 below, with the shackle on top.
+void Padlock(cairo_t* cr, double cx, double cy) {
+    // cairo_paint does not use up the path, so anything left over from the panel is cleared here
+    // before it can join the shackle.
+    cairo_new_path(cr);
     // With y growing downward, the arc from pi to 2 pi is the upper half of the circle, drawn from
     // left to right. The line after it makes the right leg, and the left leg is a separate piece
     // of the same path.
@@ -623,7 +646,7 @@
     SetColour(cr, Hex(0xB4BCC0));
     cairo_set_line_width(cr, 4.5);
     cairo_stroke(cr);
-    // The body starts at y 190 and covers the ends of the shackle's legs, which reach 192.
+    // The body starts at cy - 6 and covers the ends of the shackle's legs, which reach cy - 4.
     RoundedRect(cr, cx - 20, cy - 6, 40, 32, 6);
     FillShaded(cr, Hex(palette::kYellow), Darker(Hex(palette::kYellow), 0.3), cy - 6, cy + 26, Ink(), 2.5);
     Ellipse(cr, cx, cy + 7, 4, 4);
@@ -631,6 +654,18 @@
     cairo_fill(cr);
     cairo_rectangle(cr, cx - 1.5, cy + 8, 3, 9);
     cairo_fill(cr);
+}
+
+// A locked panel: the shared picture greyed out, with a padlock low on the panel.
+void LockedCarPanel(cairo_t* cr, int season) {
+    // The panel is finished in a group first, so that its alpha can bound the greying.
+    cairo_push_group(cr);
+    CarPanel(cr, season);
+    cairo_pattern_t* panel = cairo_pop_group(cr);
+    PaintGreyed(cr, panel);
+    cairo_pattern_destroy(panel);
+    // Comes after the greying, so the padlock keeps its colour.
+    Padlock(cr, kCarCellW / 2.0, 196);
 }
 
 void PaintCars(const Output& out) {
@@ -642,12 +677,15 @@
     for (int season = 0; season < kCarKinds; ++season) {
         cairo_save(cr);
         cairo_translate(cr, season * kCarCellW, 0);
-        CarPanel(cr, season, false);
+        OpenCarPanel(cr, season);
         cairo_restore(cr);
         if (season == 0) continue;  // the first season is never locked
         cairo_save(cr);
         cairo_translate(cr, (season - 1) * kCarCellW, kCarCellH);
-        CarPanel(cr, season, true);
+        // A group is as large as the clip, so this keeps the locked panel's groups to one cell.
+        cairo_rectangle(cr, 0, 0, kCarCellW, kCarCellH);
+        cairo_clip(cr);
+        LockedCarPanel(cr, season);
         cairo_restore(cr);
     }
     sheet.SavePng(out.Texture("garage_cars"));
